Half-width Japanese punctuation (｡ ｣ ､ ･) and the half-width sound marks (ﾞ ﾟ) can start a new line in laid-out text, while full-width punctuation hangs past the right edge. Let these six characters hang too, so half-width kana text breaks properly.

IsHanging compares a character with the entries of KinsokuTable and returns false for anything that is not there. The table holds full-width punctuation, the ASCII comma and full stop, and spaces, but no half-width kana forms. A half-width full stop, byte 0xA1, therefore gets false, and the layouts treat it like an ordinary character at the right edge. The sound marks 0xDE and 0xDF matter even more, because they modify the kana before them and make no sense alone at the start of a line.

I keep the additional characters in a small constant in this file's anonymous namespace and test it after the existing loop. Extending KinsokuTable would be the obvious alternative, but it is a shared declaration with a fixed count, and other code may depend on that count. Answering inside IsHanging also serves both the plain and the smooth layout, since each of them asks this function at the edge. All six characters are single bytes, so one std::memchr over the array is enough.

The length check limits the new test to single-byte characters. The byte 0xA1 can also be part of a two-byte character, and the lead byte 0x81 followed by 0xA1 has to stay an ordinary character. For a Character of length 1 holding 0xA1, the present code returns false and the new code returns true. For the two-byte 0x81 0xA1, both return false, because KinsokuTable does not hold it and, in the new code, c.length is 2. The half-width kana 0xB1 also stays false, as it is not in the array. Signed char is no problem, because std::memchr compares its argument as unsigned char.

The smooth layout does not increment GlyphCount for a hanging character at the edge, so the six characters now follow that rule as well. A test should pin true for each of the six bytes, and false for 0xB1 and for a two-byte character whose trail byte is 0xA1. A plain layout with fixed metrics should also show that 0xDE stays on the line of its kana when the pen has passed the right edge.

@@ -1,6 +1,6 @@
 /*
  * Per-character helpers that both the plain and the smooth layout call: reading one CP932
- * character, testing it against the hanging table, drawing it with shadow and thickening, and
+ * character, testing it against the hanging tables, drawing it with shadow and thickening, and
  * measuring its cell. StartLayout and FinishLayout bracket each layout; the first resets
  * GlyphRects entry 0 and GlyphCount, the last resets the reveal state and LayoutBlitAfter.
  */
@@ -13,6 +13,17 @@
 #include "engine/text.h"
 
 namespace layout {
+
+namespace {
+
+// Half-width CP932 characters that hang like those of KinsokuTable; each is a single byte.
+constexpr char kHalfWidthHanging[] = {
+    // Full stop, closing bracket, comma, middle dot.
+    '\xA1', '\xA3', '\xA4', '\xA5',
+    // Voiced and semi-voiced sound marks, which belong to the kana before them.
+    '\xDE', '\xDF'};
+
+}  // namespace
 
 Character CharacterAt(const char* text, int at, int textLength) {
   const char* p = text + at;
@@ -28,7 +39,9 @@
   for (const char* k : KinsokuTable)
     if (static_cast<int>(std::strlen(k)) == c.length && std::memcmp(k, c.text, static_cast<std::size_t>(c.length)) == 0)
       return true;
-  return false;
+  // The length check keeps these bytes from matching the first byte of a two-byte character, and
+  // memchr compares as unsigned char, so the sign of char does not matter.
+  return c.length == 1 && std::memchr(kHalfWidthHanging, *c.text, sizeof(kHalfWidthHanging)) != nullptr;
 }
 
 int StartLayout(int x, int y, std::uint32_t flags) {
